Several MemoryDumpParser checks expect 0 from a record that is already 0, so they would pass even if the parser skipped the field. The dumps built for the tests also give every line the same symmetric matrix and the same white values, so they cannot show a mix-up inside a whole dump. Make the zero checks start from non-zero values, including white y. Cover a complete record at the first, a middle and the last position of a dump, and a short line among full ones. The parser itself stays unchanged.

The weakness is in what the records hold before parsing. A default MemoryCHInfo is all zero and empty, and both fieldsOfOneLine and notNumbersReadAsZero start from one. Every check there that expects 0 therefore compares against the value the field had anyway. Such a check cannot tell a parser that reads a bad text as 0 from a parser that never writes the field at all.

The line in fieldsOfOneLine shows this well. It carries y:nan, and the check expects whiteY to be 0.0f. With the present default record, whiteY is 0 before ParseLine runs and 0 afterwards, whether or not the parser touches it. If the record holds 9 in whiteY first, the check passes only when ParseLine really replaces that 9 with 0.

In notNumbersReadAsZero the same applies to more fields. CH:xx, nine letters for the matrix, x:-- and Lv:abc are all expected to give 0, and all of those fields are 0 to begin with. The line also has an empty y text, but the run of white checks goes from whiteX to whiteLv without whiteY. That field should be held to the same rule, since the parser's contract says that any text that is not a number reads as 0.

The shortLines test already has the right idea. It puts "keep" into the name and 9 into the matrix and whiteLv, so that untouched fields stand out. I want that starting record in the other tests as well, so it belongs in one helper next to Line and Dump. I call it Filled, and it also fills date, whiteX and whiteY. Copying the assignments into each test would work, but the copies would soon differ in which fields they cover.

Filled leaves channel at 0 on purpose. In shortLines the expected channel comes from the data rows, and the record there has channel 0 before parsing. If the helper put another number into channel, it would change what a row with no usable channel text is asked to prove, and I don't want to decide that as a side effect. In notNumbersReadAsZero the text is clearly present and clearly not a number, so that test sets channel to 9 itself.

The second weakness is in the dump builder. Dump gives every line the matrix 1,0,0,0,1,0,0,0,1, which is the same whether it is read by rows or by columns. A mistake in that order would leave no trace in a record built from these lines. Line also writes y:0.329 and Lv:100 into every record, so two lines of a dump never differ in their white values.

The first line of a dump has a problem of its own. Its channel is 0, because Dump passes the loop index to Line, and 0 is also the default channel. Suppose the reply code were not removed and the parser skipped three characters of OK00,CH:0. The remaining text would be no number and would read as 0, which is the expected value. With CH:7 in that place, the same mistake would give 0 where the test expects 7.

So Line gets y and lv as further defaulted parameters after x, and Dump gets an optional map from line position to line text. A position found in the map takes that text, and any other position gets the usual line. With the defaults, both functions produce the same text as now, so existing calls keep their meaning. I prefer this to a second dump builder, which would have to repeat the reply code and the rule for the trailing LF.

With that in place, wholeRecordInADump puts one distinctive line at position 0, 42 or 99 of a dump of 100 lines. These positions are the line right after the reply code, a line with neighbours on both sides, and the line followed by the final LF. The key's record is filled beforehand, so the parsed values have to replace old ones rather than land in a fresh record.

For position 0, today's builder yields a dump that opens with OK00,CH:0;MATRIX:1,0,0,0,1,0,0,0,1 and ends that line with y:0.329;Lv:100. The new test's dump opens with OK00,CH:7;MATRIX:1,2,3,4,5,6,7,8,9 and ends the line with x:0.25;y:0.5;Lv:120. The record at key 0 must then have channel 7, whiteX 0.25, whiteY 0.5 and whiteLv 120. Its matrix must read 1, 4, 7, 2, 5, 8, 3, 6, 9, because the registers come row by row and are held column by column.

The other case concerns a damaged line inside an otherwise complete dump. The contract of Parse says that a short line fills the fields it has and leaves the rest of its record alone, and that the map is not cleared. In shortLineInADump, key 5 holds a filled record and line 5 is only CH:8;MATRIX:1,2. Channel must become 8, matrix[0] must become 1, and the second register must land in matrix[3] as 2. Meanwhile matrix[8] and whiteLv stay 9, and name and date keep their old texts.

That test also looks at key 6, whose name must be Ch6. A short line must not shift the lines after it, and the name is the simplest witness because Dump numbers it by position. I use 8 as the channel of line 5 so that the channel and the key cannot be confused. The dump still has 100 lines, because the short text replaces a line instead of removing one, so it meets the parser's minimum.

The numbers are easy to compare. Values such as 0.25, 0.5 and 120 are exact in a float, and the matrix uses small integers. I considered comparing whole records at once, but MemoryCHInfo declares no comparison, and separate QCOMPARE calls name the field that is wrong. The position is a data column, so a failure also says which of the three places in the dump went wrong.

No check is given up. The rows of shortLines keep their expectations, since Filled supplies the same "keep" and 9s that the test set by hand. The parser and its header stay as they are, and each new expectation follows from the documented contract or from behaviour the tests already rely on. What remains to confirm is a plain run of this test program. If a new check fails there, the parser probably departs from its header, and that would need a look of its own.

@@ -12,21 +12,39 @@
 namespace
 {
 
+// A record with something in every field but the channel, so that a field the parser leaves alone
+// can be told from one it reads as 0.
+MemoryCHInfo Filled()
+{
+    MemoryCHInfo r;
+    r.name = QStringLiteral("keep");
+    r.date = QStringLiteral("old date");
+    for (float& v : r.matrix)
+        v = 9;
+    r.whiteX = 9;
+    r.whiteY = 9;
+    r.whiteLv = 9;
+    return r;
+}
+
 // Builds one record line in the parser's field order: channel, nine matrix values, name, date,
 // white x, white y and luminance.
 QString Line(int channel, const QString& matrix = QStringLiteral("1,0,0,0,1,0,0,0,1"),
-    const QString& name = QStringLiteral("Ch"), const QString& x = QStringLiteral("0.3127"))
-{
-    return QStringLiteral("CH:%1;MATRIX:%2;NAME:%3;DATE:2026-01-02 03:04:05;x:%4;y:0.329;Lv:100")
+    const QString& name = QStringLiteral("Ch"), const QString& x = QStringLiteral("0.3127"),
+    const QString& y = QStringLiteral("0.329"), const QString& lv = QStringLiteral("100"))
+{
+    return QStringLiteral("CH:%1;MATRIX:%2;NAME:%3;DATE:2026-01-02 03:04:05;x:%4;y:%5;Lv:%6")
         .arg(channel)
-        .arg(matrix, name, x);
+        .arg(matrix, name, x, y, lv);
 }
 
-QString Dump(int lines, bool trailingLf = true)
+// `replaced` holds the text of single lines, by position, that stand in place of the usual ones.
+QString Dump(int lines, bool trailingLf = true, const QMap<int, QString>& replaced = QMap<int, QString>())
 {
     QStringList all;
     for (int i = 0; i < lines; ++i)
-        all << Line(i, QStringLiteral("1,0,0,0,1,0,0,0,1"), QStringLiteral("Ch%1").arg(i));
+        all << replaced.value(
+            i, Line(i, QStringLiteral("1,0,0,0,1,0,0,0,1"), QStringLiteral("Ch%1").arg(i)));
     // The reply code opens the first line; the lines are joined by LF, with one LF optionally at
     // the end.
     return QStringLiteral("OK00,") + all.join(QLatin1Char('\n'))
@@ -71,7 +89,7 @@
 
     void fieldsOfOneLine()
     {
-        MemoryCHInfo r;
+        MemoryCHInfo r = Filled();
         MemoryDumpParser::ParseLine(
             QStringLiteral(
                 "CH:7;MATRIX:1,2,3,4,5,6,7,8,9;NAME: Panel A ;DATE:2026-01-02 03:04:05;x:0.31;y:nan;Lv:250"),
@@ -84,8 +102,59 @@
         QCOMPARE(r.name, QStringLiteral(" Panel A ")); // not trimmed
         QCOMPARE(r.date, QStringLiteral("2026-01-02 03:04:05"));
         QCOMPARE(r.whiteX, 0.31f);
-        QCOMPARE(r.whiteY, 0.0f); // "nan" reads as 0
+        QCOMPARE(r.whiteY, 0.0f); // "nan" reads as 0, in place of the 9 held before
         QCOMPARE(r.whiteLv, 250.0f);
+    }
+
+    // A full line reaches its key whole wherever it stands: right after the reply code, between
+    // other lines, or before the final LF.
+    void wholeRecordInADump_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 42;
+        QTest::newRow("last line") << 99;
+    }
+    void wholeRecordInADump()
+    {
+        QFETCH(int, position);
+        QMap<int, QString> replaced;
+        replaced[position] = Line(7, QStringLiteral("1,2,3,4,5,6,7,8,9"), QStringLiteral("Panel A"),
+            QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("120"));
+        MemoryCHMap map;
+        map[position] = Filled();
+        QVERIFY(MemoryDumpParser::Parse(Dump(100, true, replaced), map));
+        QCOMPARE(map.size(), 100);
+        const MemoryCHInfo r = map[position];
+        QCOMPARE(r.channel, 7);
+        // Row by row in the dump, column by column in the record.
+        const float expected[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(r.matrix[i], expected[i]);
+        QCOMPARE(r.name, QStringLiteral("Panel A"));
+        QCOMPARE(r.date, QStringLiteral("2026-01-02 03:04:05"));
+        QCOMPARE(r.whiteX, 0.25f);
+        QCOMPARE(r.whiteY, 0.5f);
+        QCOMPARE(r.whiteLv, 120.0f);
+    }
+
+    // A short line among full ones fills what it has; the record at its key keeps the rest.
+    void shortLineInADump()
+    {
+        QMap<int, QString> replaced;
+        replaced[5] = QStringLiteral("CH:8;MATRIX:1,2");
+        MemoryCHMap map;
+        map[5] = Filled();
+        QVERIFY(MemoryDumpParser::Parse(Dump(100, true, replaced), map));
+        QCOMPARE(map[5].channel, 8);
+        QCOMPARE(map[5].matrix[0], 1.f);
+        QCOMPARE(map[5].matrix[3], 2.f); // the second register
+        QCOMPARE(map[5].matrix[8], 9.f);
+        QCOMPARE(map[5].name, QStringLiteral("keep"));
+        QCOMPARE(map[5].date, QStringLiteral("old date"));
+        QCOMPARE(map[5].whiteLv, 9.f);
+        // The lines after it stay at their own keys.
+        QCOMPARE(map[6].name, QStringLiteral("Ch6"));
     }
 
     void keyIsLinePositionNotChannel()
@@ -165,13 +234,9 @@
         QFETCH(float, m0);
         QFETCH(float, m8);
         QFETCH(float, whiteLv);
-        MemoryCHInfo r;
         // Pre-filling the record with "keep" and 9s makes any field the line leaves untouched
         // visible.
-        r.name = QStringLiteral("keep");
-        for (float& v : r.matrix)
-            v = 9;
-        r.whiteLv = 9;
+        MemoryCHInfo r = Filled();
         MemoryDumpParser::ParseLine(line, r);
         QCOMPARE(r.channel, channel);
         QCOMPARE(r.name, name);
@@ -182,13 +247,16 @@
 
     void notNumbersReadAsZero()
     {
-        MemoryCHInfo r;
+        // No number is 0 beforehand, so each 0 below is one the parser has written.
+        MemoryCHInfo r = Filled();
+        r.channel = 9;
         MemoryDumpParser::ParseLine(
             QStringLiteral("CH:xx;MATRIX:a,b,c,d,e,f,g,h,i;NAME:;DATE:;x:--;y:;Lv:abc"), r);
         QCOMPARE(r.channel, 0);
         for (float v : r.matrix)
             QCOMPARE(v, 0.f);
         QCOMPARE(r.whiteX, 0.f);
+        QCOMPARE(r.whiteY, 0.f);
         QCOMPARE(r.whiteLv, 0.f);
     }
 };
